On Linux a file or folder name may contain a line feed or another control character, and the run and scan messages print such names raw. One entry then spreads over two or more lines, in both the message and its details, and its second half looks like an entry of its own. Folder names quoted in a reason and system error texts with inner line breaks do the same. Each entry should take one line, with such characters in names visible as symbols and breaks in system texts turned into spaces. Ordinary names and texts must read as before.

The messages built here have a simple form: a headline, then one line per entry with its path, a separator and a reason. The reader relies on a newline meaning "next entry". The code puts those newlines between entries itself, but it also copies `entries[i].path` and `entries[i].reason` into the text unchanged, so any newline inside them counts as well.

That matters because paths are not this program's text. On Linux a file name may contain any byte except the slash and the zero byte, so a line feed, a carriage return or a tab is legal. The file system layer hands names over as the system's own bytes. Such names are rare, but a tool that sorts whole folders by extension meets whatever is there.

Take an entry with path `/home/a/b\nc.txt`, where `\n` stands for a real line feed, and reason `没有权限`. Today the loop appends a newline, the path, the separator and the reason, which shows as two lines: `/home/a/b`, and then `c.txt — 没有权限`. The first looks like an entry without a reason, and the second like a file with no folder. The details loop writes the same concatenation, so the full list is broken in the same way.

There are two more ways in. `folder_reason_words` places `folder_name` between its two fixed texts, and that name comes from a file's extension, so a line feed after the dot ends up inside the reason. The reason is also what the details use as the label of a count, so the damage would appear there too. `reason_words` returns whatever `fs.system_message` gives. The layer promises no line break at the end of that text, which says nothing about breaks in the middle, and some Windows messages do have them.

Names and system words need different treatment. In a name the character is part of the identity of the file, so dropping it or turning it into a space would show a name that does not exist and could make two different files look alike. It has to stay visible. In a sentence from the system the break is only layout, and a space is exactly what a reader expects there.

For names I considered a backslash escape such as `\n`. The trouble is that a backslash is an ordinary character in a Linux name and the separator in a Windows path, so `C:\new` and an escaped line feed would look the same in kind. Unicode has a block of control pictures made for this purpose. U+2400 plus the byte value gives the symbol for each ASCII control character, so a line feed becomes `␊` and a tab `␉`; delete has its own symbol at U+2421. With these the example path shows as `/home/a/b␊c.txt — 没有权限` on a single line.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 can also start a new line in a text control, and they are valid in names on most file systems. I treat them as breaks too, and in names all three become `␤`, U+2424. Using one symbol for three characters loses the distinction between them, but the three are very rare and the symbol still tells the user that something unusual stands there.

Working on bytes is safe here. In UTF-8 a byte below 0x20 or equal to 0x7F is always a character by itself, so replacing it cannot cut a longer character. The three wide breaks begin with the lead byte 0xC2 or 0xE2, which never occurs as a continuation byte, so a match cannot start in the middle of a valid character. Bytes in a name that are not valid UTF-8 and match none of these pass through as they do now.

Both kinds of treatment need the same question answered: does the remaining text start with a control character or a break, and how long is it? I put that in `break_length`, which gives 0 for anything else. `shown_name` and `on_one_line` are built on it, so the two cannot drift apart on what counts as a break. `entry_line` then forms the path, separator and reason once, and the message loop and the details loop both call it. Until now each loop had its own copy of that expression, and fixing one without the other would have been easy.

I clean the reason where it is made rather than in `entry_line`. By the time a reason reaches an entry it may contain a quoted folder name next to system words, and the two need different handling that can no longer be told apart. `reason_words` and `folder_reason_words` still know which part is which. It also means that the count labels, which print the reason directly, are right without any change to the counting.

In `on_one_line` a run of breaks becomes one space, so a carriage return followed by a line feed does not leave two. `Wrong disk.\r\nInsert another.` comes back today with its break inside, and becomes `Wrong disk. Insert another.`. If a space already stands beside the run, no second one is added. A run at the very start or end yields nothing. A tab in system words is handled in the same way, since it is a control character as well.

One order of steps matters in `reason_words`. The joining has to happen before the `words.empty()` check, because a system text made only of breaks is empty afterwards. It should then fall back to the generic words with the error number in brackets, as a missing text does, instead of leaving a blank after the separator. The comment on that fallback has to mention this case.

The visible price is that a path in the details is no longer always the literal name: someone who copies a line with `␊` in it cannot paste it into a shell unchanged. A raw line feed would not paste well either, and the details exist to be read. `Unsorted::path` itself is untouched, since only the text made from it differs. Names and system texts without such characters go through byte for byte, so the common output is identical.

A test should pin the example path in both the message and the details, and count the lines so that a second break cannot slip in. It should also cover a tab, delete and U+2028 in a path, a folder name with a line feed passed to `folder_reason_words`, and a fake file system whose `system_message` returns text with an inner `\r\n`, and one that returns only a line feed. A last case with Chinese names and a backslash should show that ordinary text comes out unchanged.

@@ -5,6 +5,10 @@
  * entries in the message and puts per-reason counts and the full list in the details. reason_words
  * prefers the program's own text for a known Why, then the system's message for the error number,
  * then a generic text.
+ *
+ * Every entry takes one line. Names come from the file system and may hold control characters or
+ * line breaks, which shown_name turns into visible symbols. The system's messages may hold line
+ * breaks too, which on_one_line turns into spaces.
  */
 #include "sorting/closing_message.h"
 
@@ -17,6 +21,49 @@
 
 namespace orvane {
 namespace {
+
+// The characters beyond ASCII at which a text control may start a new line, in UTF-8: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What stands for any of kWideBreaks in a shown name: "␤" (U+2424).
+constexpr std::string_view kWideBreakSymbol = "\xE2\x90\xA4";
+
+// The length in bytes of the ASCII control character or wide break that `rest` starts with, or 0
+// when it starts with anything else. `rest` must not be empty.
+std::size_t break_length(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view wide : kWideBreaks)
+    if (rest.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// The Unicode symbol for an ASCII control character: U+2400 plus its value, e.g. "␊" for a line
+// feed, and U+2421 for delete.
+std::string control_symbol(char control) {
+  const auto byte = static_cast<unsigned char>(control);
+  const int last = byte == 0x7F ? 0xA1 : 0x80 + byte;
+  return std::string("\xE2\x90") + static_cast<char>(last);
+}
+
+// A path or name as the messages show it: control characters and line breaks as symbols, so that
+// it stays on one line and the user sees that they are there. All other bytes are kept.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = break_length(name);
+    if (length == 0)
+      shown += name.front();
+    else if (length == 1)
+      shown += control_symbol(name.front());
+    else
+      shown += kWideBreakSymbol;
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
 
 // The program's own words for the reasons it names itself. Empty for kNone, kKeptBySystem and
 // kSystem, which makes reason_words fall back to the error number.
@@ -60,6 +107,12 @@
 
 namespace {
 
+// The line "path — reason" of one entry, without a newline at its end. The reason is taken as it
+// is: reason_words and folder_reason_words already keep it on one line.
+std::string entry_line(const Unsorted& u, const std::string& between) {
+  return shown_name(u.path) + between + u.reason;
+}
+
 // Below `headline`, up to kListedInMessage lines "path — reason", then one line that counts the
 // rest (`more_after` names what it counts). The details count the entries per reason (in the
 // order the reasons first occur, `count_after` naming them) and then list every entry.
@@ -72,7 +125,7 @@
   const std::string between = native_text(kBetweenPathAndReason);
   const std::size_t shown = std::min(entries.size(), kListedInMessage);
   for (std::size_t i = 0; i < shown; ++i)
-    m.message += '\n' + entries[i].path + between + entries[i].reason;
+    m.message += '\n' + entry_line(entries[i], between);
   // Only when entries are cut off: the closing line counts the entries.size() - shown that were
   // not listed.
   if (entries.size() > shown) {
@@ -95,7 +148,7 @@
   for (const auto& [reason, n] : counts)
     m.details += *reason + before + std::to_string(n) + after + '\n';
   m.details += '\n';
-  for (const Unsorted& u : entries) m.details += u.path + between + u.reason + '\n';
+  for (const Unsorted& u : entries) m.details += entry_line(u, between) + '\n';
   // Drops the newline after the last listed entry; details is never empty here, since `entries` is
   // not.
   m.details.pop_back();
@@ -115,14 +168,38 @@
   return named_entries(std::move(headline), unread, kMoreFoldersAfter, kFolderCountAfter);
 }
 
+namespace {
+
+// The system's words on one line: each run of line breaks and other control characters becomes a
+// single space, or nothing at either end of the text or beside a space that is already there.
+std::string on_one_line(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  bool broken = false;  // a run of breaks lies between `line` and the next character
+  while (!words.empty()) {
+    if (const std::size_t length = break_length(words); length > 0) {
+      broken = true;
+      words.remove_prefix(length);
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && words.front() != ' ') line += ' ';
+    broken = false;
+    line += words.front();
+    words.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string reason_words(const Reason& reason, const FileSystem& fs) {
   const std::string_view own = own_words(reason.why);
   if (!own.empty()) return native_text(own);
   // No own words and no error number, so there is nothing to ask the system for.
   if (reason.error == 0) return native_text(kReasonUnknown);
-  std::string words = fs.system_message(reason.error);
-  // The system has no text for this number, so the generic words carry it in brackets, e.g. "…
-  // (5)".
+  std::string words = on_one_line(fs.system_message(reason.error));
+  // The system has no text for this number, or only line breaks, so the generic words carry it in
+  // brackets, e.g. "… (5)".
   if (words.empty())
     words = native_text(kReasonUnknown) + " (" + std::to_string(reason.error) + ")";
   return words;
@@ -130,8 +207,9 @@
 
 std::string folder_reason_words(const std::string& folder_name, const Reason& reason,
                                 const FileSystem& fs) {
-  return native_text(kFolderNotMadeBefore) + folder_name + native_text(kFolderNotMadeAfter) +
-         reason_words(reason, fs);
+  // The name comes from a file's extension, so it may hold the same characters as a path.
+  return native_text(kFolderNotMadeBefore) + shown_name(folder_name) +
+         native_text(kFolderNotMadeAfter) + reason_words(reason, fs);
 }
 
 }  // namespace orvane
